The rig engine tests never exercise devices that the discovery broadcast does not reach. The simulated network offers no broadcast interfaces, and the test rigs list no addresses, so devices behind a router go untested. Please cover them:

- rounds where such a box is at its rig address, has moved, or answers both the broadcast and a request by address;
- the pacing of a listed address range, and when such a round ends;
- a confirmation that shares a discovery with one box that hears it and one that does not.

Venues with routed networks depend on this behaviour. Every existing check must stay.

The simulated network already has half of what a routed device needs. `SimDevice::hearsBroadcast` can be switched off, and its comment says that only `discover()` checks it, while `ask()` is answered by address regardless. The flag defaults to true, though, and the rest of the fixture leaves no room for a routed venue. `broadcastWays()` always returns an empty list, and `rigOf` fills in only the name and the devices, so the rigs it builds have no addresses to ask.

This matters because the rig code treats those devices differently. `roundPlanFor` takes the interfaces, the rig and the answers of earlier rounds. From them it decides which listed addresses lie beyond the broadcast and where each rig device should be asked again while it stays silent. `Confirmation::askedAll` counts a discovery as having asked each device, which is only half true for a device that did not hear it. A mistake in any of these can leave a healthy box reported missing, or silent in a confirmation.

The fixture needs two small openings. `SimNetwork` gets a `ways` list that `broadcastWays()` returns, empty by default, so a test that leaves it alone gets the empty list it gets today. `rigOf` gets an optional second parameter for addresses, so its current callers still compile and still build a rig without any. The comments on both, and the one on `hearsBroadcast`, have to follow the new meaning.

The stepping loops are the next concern. `confirmation()` and `rounds()` each contain their own loop that delivers due answers, advances the object under test and moves the clock. Three more tests would mean three more copies, and their order matters: answers due by a step must be delivered before `advance` decides. I therefore move each loop into a helper, `runConfirmation` and `runRound`, which returns the time at which it stopped. The two existing tests call them and keep all their checks, including the one that a confirmation is decided within 20000 ms.

One line of the confirmation loop does not need to move. It sets `net.now = t` right after `deliverUntil(t, …)`, and the `deliverUntil` comment at its end says that it finishes at `t` even when nothing was due. The assignment is redundant, so the helper relies on `deliverUntil` and log lines keep the same times. The comment above the `t <= 20000` check speaks of a loop that is no longer beside it, so I reword it.

I considered adding columns to `rounds_data` instead of writing new tests. That would put several default values on each existing row and mix two questions: what happens when datagrams are lost, and what happens when the broadcast cannot arrive. A separate table reads better. It can also use a fixed layout in which the broadcast leaves by 10.1.0.0/24 and box 2's rig entry says 10.2.0.2.

That table varies where box 2 really is. At 10.2.0.2 without hearing the broadcast, it is found because the round asks silent rig devices at their known address. If it has moved to 10.3.0.2, it is found when an earlier round heard it there or when the rig lists that address. If neither is true, it must be reported missing, and 10.3.0.2 must not be asked at all, because nothing names that address.

The last row covers the opposite case: the broadcast does get through and the listed address is asked as well. Box 2 then answers twice from 10.2.0.2. `Round` promises to merge answers with one MAC and one address, so the state must be "in sync" and not "duplicate". In each row where the box is found, one request goes to its real address: its answer comes 5 ms later, well before `kAgainMs`, which is 150 ms. I check the number of requests to that address rather than the total, because a moved box may also be asked at its old address.

For pacing I use a rig that lists 10.1.0.7 and 10.2.0.0/27. The first lies inside the subnet of the broadcast interface, so it must be left out. The second gives 10.2.0.1 to 10.2.0.30, since the network and broadcast addresses of a range are skipped. Box 2 sits at 10.2.0.25 and box 1 hears the broadcast, so both answer before any repeat is due, and the requests by address are exactly those 30. With today's `rigOf`, the same rig cannot even be built.

The limit I check is cumulative. After each logged request, the count may not exceed `(time / kTickMs + 1) * kPerTick`, which allows 10 requests at 0 ms and 20 at 10 ms. A round that sent the whole range at once would fail on its eleventh request. I run this round in steps of `kTickMs`, because that is the unit in which the pace is defined, and I sort both address lists, because the check is that each address is asked once and not in which order.

The same test covers the end of the round. With `afterPaced` set, the 2000 ms count from when the paced requests are out, so the end must be at least 2000 ms after the last request. Without it they count from the start, so the round ends at 2000 ms or later but before that longer limit. I take the time of the last request from the log instead of writing it down, so the check states the rule and not a particular schedule.

For the confirmation, one box hears the broadcast and one does not, both are sent output 1 on channel 300, and a discovery goes out at 300 ms. The first box answers at 305 and needs no request of its own. The second counts as asked at 300, so its own request is due `kAskEveryMs` later, at 700. The expected log is two sends at 0, the discovery at 300 and a single request to 10.2.0.2 at 700.

A second row loses the routed box's first "!SETI". Its answer at 705 still shows channel 0, so it is sent the settings again at 705 and asked at 1005, after `kSettleMs`. The other box must still have exactly one send, which shows that the two devices are tracked separately. I compare the complete log here, because one extra request to the first box is exactly the fault this test should catch.

Some expectations rest on the contracts in the rig headers, not on the implementation, which still has to be checked by running the suite. Reading the range 10.2.0.0/27 probably also consults the machine's own interfaces to drop addresses that cannot stand for one device. A test machine with a small subnet inside that range could therefore lose an address, but that is unlikely enough to accept.

@@ -1,6 +1,7 @@
 // The rig engine without a network: plans, the confirmation of what was sent (lost sends, lost
 // answers, a device that never stores, one that answers late) and discovery rounds (repeated
-// requests, merged answers, a real duplicate), on simulated devices and a clock of the test's own.
+// requests, merged answers, a real duplicate, addresses asked one by one), for devices the broadcast
+// reaches and devices behind a router, on simulated devices and a clock of the test's own.
 #include "device/configfile.h"
 #include "device/fields.h"
 #include "device/protocol.h"
@@ -41,7 +42,8 @@
     int delay = 5;                    // ms
     int storesFrom = 1;               // the first "!SETI" it stores
     QList<int> lostSets, lostAnswers; // "!SETI" received, answers sent
-    // Only discover() checks this; ask() is answered by address whatever it holds.
+    // Off for a device behind a router. Only discover() checks this; ask() is answered by address
+    // whatever it holds.
     bool hearsBroadcast = true;
     // Both counters are raised before the loss check. The first datagram of each kind is therefore
     // number 1, and a lost one still uses up its number.
@@ -53,6 +55,9 @@
 class SimNetwork : public rig::Network {
 public:
     std::vector<SimDevice> devices;
+    // The interfaces the broadcast is said to leave by. They only tell a round's plan which
+    // addresses lie beyond it; who hears discover() is each device's hearsBroadcast.
+    QVector<BroadcastInterface> ways;
     QStringList log; // "T ask 10.1.0.2", "T send 10.1.0.2 <hex>", "T discover"
     // The simulated time in ms, stamped on log lines and on queued answers; deliverUntil moves it
     // to each answer's time.
@@ -78,8 +83,8 @@
             }
         return {{QStringLiteral("sim")}, {}};
     }
-    // No broadcast interfaces are offered.
-    QVector<BroadcastInterface> broadcastWays() const override { return {}; }
+    // None are offered unless the test sets some.
+    QVector<BroadcastInterface> broadcastWays() const override { return ways; }
     // A request by address reaches the device whose record IP matches, even one with
     // hearsBroadcast off. It always reports success and leaves the error text alone.
     bool ask(const QHostAddress &to, QString *) override {
@@ -161,12 +166,53 @@
     return s;
 }
 
-// A rig named "Hall" holding the given entries and nothing else.
-rig::Rig rigOf(const QVector<recUrzadzenia> &devices) {
+// A rig named "Hall" holding the given entries and the addresses to ask beyond the broadcast.
+rig::Rig rigOf(const QVector<recUrzadzenia> &devices, const QStringList &addresses = {}) {
     rig::Rig r;
     r.name = QStringLiteral("Hall");
+    r.addresses = addresses;
     r.devices = devices;
     return r;
+}
+
+// The interface of a PC on 10.1.0.0/24: boxes at 10.1.0.k are local, every other subnet is behind a
+// router.
+BroadcastInterface localWay() {
+    return BroadcastInterface{QStringLiteral("sim"), 1, QHostAddress(QStringLiteral("10.1.0.250")), 24};
+}
+
+// Runs a confirmation from 0 in steps of 5 ms up to 20 s and returns the time it stopped at. Answers
+// due by t reach the confirmation before advance(t) decides its next step. At `discoverAt` (-1:
+// never) a discovery goes out that the confirmation is told of.
+qint64 runConfirmation(SimNetwork &net, rig::Confirmation &c, qint64 discoverAt = -1) {
+    c.start(0);
+    qint64 t = 0;
+    for (; t <= 20000 && !c.isOver(); t += 5) {
+        net.deliverUntil(t, [&](const recUrzadzenia &r) { c.infoReply(r, net.now); });
+        if (t == discoverAt) {
+            net.discover();
+            c.askedAll(t);
+        }
+        c.advance(t);
+    }
+    return t;
+}
+
+// Runs a round from 0 to its end in steps of `step` ms and returns the time it ended.
+qint64 runRound(SimNetwork &net, rig::Round &round, bool sdLost = false, qint64 step = 5) {
+    round.start(0);
+    qint64 t = 0;
+    // isOver takes the time, so the round can end by its clock while a box is still awaited.
+    for (; !round.isOver(t); t += step) {
+        net.deliverUntil(t, [&](const recUrzadzenia &rec) { round.infoReply(rec, net.now); });
+        round.advance(t);
+        // std::exchange empties the list, so each question is answered once, right after the step
+        // that sent it.
+        for (const QString &ip : std::exchange(net.sdAsked, {}))
+            if (!sdLost)
+                round.sdCardReply(ip, true);
+    }
+    return t;
 }
 
 } // namespace
@@ -178,8 +224,14 @@
     void plans();
     void confirmation_data();
     void confirmation();
+    void sharedDiscovery_data();
+    void sharedDiscovery();
     void rounds_data();
     void rounds();
+    void routedRounds_data();
+    void routedRounds();
+    void pacedAddresses_data();
+    void pacedAddresses();
     void engineKeepsItsEventsBounded();
 };
 
@@ -356,22 +408,13 @@
     // The entry differs from the device only in output 1's channel, 300 against 0.
     entry.Output[0].Channel = 300;
     rig::Confirmation c(net, {sendTo(box(2), entry)});
-    c.start(0);
-    qint64 t = 0;
-    // Runs in steps of 5 ms up to 20 s. Answers due by t reach the confirmation before advance(t)
-    // decides its next step.
-    for (; t <= 20000 && !c.isOver(); t += 5) {
-        net.deliverUntil(t, [&](const recUrzadzenia &r) { c.infoReply(r, net.now); });
-        net.now = t;
-        c.advance(t);
-    }
+    const qint64 t = runConfirmation(net, c);
     // Indexed by the outcome's result, so this order must follow that enum.
     const char *names[] = {"pending", "confirmed", "differs", "silent", "not sent"};
     const rig::Outcome &o = c.outcomes().first();
     QCOMPARE(QString::fromLatin1(names[o.result]), result);
     QCOMPARE(o.sends, sends);
-    // The loop stops on isOver, leaving t at the step that ended it; a value past 20000 means it
-    // never decided.
+    // runConfirmation stops once every device is decided; a time past 20000 means one never was.
     QVERIFY2(t <= 20000, "decided in time");
     // Only the first datagrams are compared; later asks and sends are checked by count.
     QCOMPARE(net.log.mid(0, log.size()), log);
@@ -383,6 +426,44 @@
         QCOMPARE(o.reportedText(), QStringLiteral("Output 1 channel sent 300, reported 0"));
     // Only a confirmed outcome has no reason text.
     QCOMPARE(o.why().isEmpty(), result == "confirmed");
+}
+
+// Box 1 hears the discovery sent at 300 ms, box 2 is behind a router and does not. The discovery
+// counts as asking both, so box 1 needs no request of its own and box 2 is asked 400 ms later.
+void TestRigEngine::sharedDiscovery_data() {
+    QTest::addColumn<QList<int>>("lostSets"); // of box 2
+    QTest::addColumn<int>("sends");           // to box 2
+    QTest::addColumn<QStringList>("log");     // every datagram
+    const QStringList first{"0 send 10.1.0.1 !SETI", "0 send 10.2.0.2 !SETI", "300 discover",
+                            "700 ask 10.2.0.2"};
+    QTest::newRow("both store at once") << QList<int>{} << 1 << first;
+    // The answer at 705 shows the old settings: box 2 alone is sent "!SETI" again.
+    QTest::newRow("the routed box's first !SETI lost")
+        << QList<int>{1} << 2 << first + QStringList{"705 send 10.2.0.2 !SETI", "1005 ask 10.2.0.2"};
+}
+
+void TestRigEngine::sharedDiscovery() {
+    QFETCH(QList<int>, lostSets);
+    QFETCH(int, sends);
+    QFETCH(QStringList, log);
+    SimNetwork net;
+    SimDevice local, routed;
+    local.record = box(1);
+    routed.record = box(2);
+    routed.record.IP = QStringLiteral("10.2.0.2");
+    routed.hearsBroadcast = false;
+    routed.lostSets = lostSets;
+    net.devices = {local, routed};
+    recUrzadzenia localEntry = local.record, routedEntry = routed.record;
+    localEntry.Output[0].Channel = 300;
+    routedEntry.Output[0].Channel = 300;
+    rig::Confirmation c(net, {sendTo(local.record, localEntry), sendTo(routed.record, routedEntry)});
+    runConfirmation(net, c, 300);
+    QCOMPARE(net.log.join('\n'), log.join('\n'));
+    for (const rig::Outcome &o : c.outcomes())
+        QVERIFY2(o.confirmed(), qPrintable(o.send.mac));
+    QCOMPARE(c.outcomes().first().sends, 1);
+    QCOMPARE(c.outcomes().last().sends, sends);
 }
 
 // ---- Rounds -----------------------------------------------------------------------------------
@@ -432,17 +513,7 @@
     }
     const rig::Rig r = rigOf({box(1), box(2), box(3)});
     rig::Round round(net, rig::roundPlanFor(r, {}, {}, 2000, false));
-    round.start(0);
-    // isOver takes the time, so the round can end by its clock while box 3 is still awaited.
-    for (qint64 t = 0; !round.isOver(t); t += 5) {
-        net.deliverUntil(t, [&](const recUrzadzenia &rec) { round.infoReply(rec, net.now); });
-        round.advance(t);
-        // std::exchange empties the list, so each question is answered once, right after the step
-        // that sent it.
-        for (const QString &ip : std::exchange(net.sdAsked, {}))
-            if (!sdLost)
-                round.sdCardReply(ip, true);
-    }
+    runRound(net, round, sdLost);
     QStringList got;
     // The round's answers are compared with the rig just as a discovery's answers would be.
     for (const rig::Row &row : rig::compare(r, round.answers()))
@@ -460,6 +531,107 @@
     QCOMPARE(round.allAwaitedAnswered(), !box3Silent);
 }
 
+// Box 1 is local. Box 2's rig entry says 10.2.0.2, behind a router; each row says where it really is
+// and what the round can know of that.
+void TestRigEngine::routedRounds_data() {
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<bool>("hearsBroadcast");
+    QTest::addColumn<QStringList>("addresses"); // the rig's addresses to ask
+    QTest::addColumn<QStringList>("lastSeen");  // where earlier rounds heard box 2
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("asks"); // discovery requests sent to `at`
+    QTest::newRow("at its entry's address")
+        << "10.2.0.2" << false << QStringList{} << QStringList{} << "in sync" << 1;
+    QTest::newRow("moved, heard there before")
+        << "10.3.0.2" << false << QStringList{} << QStringList{"10.3.0.2"} << "in sync" << 1;
+    QTest::newRow("moved, the rig lists the new address")
+        << "10.3.0.2" << false << QStringList{"10.3.0.2"} << QStringList{} << "in sync" << 1;
+    QTest::newRow("moved, the new address unknown")
+        << "10.3.0.2" << false << QStringList{} << QStringList{} << "missing" << 0;
+    // It answers the broadcast and the request by address, both from 10.2.0.2: one device.
+    QTest::newRow("the broadcast gets through as well: no duplicate")
+        << "10.2.0.2" << true << QStringList{"10.2.0.2"} << QStringList{} << "in sync" << 1;
+}
+
+void TestRigEngine::routedRounds() {
+    QFETCH(QString, at);
+    QFETCH(bool, hearsBroadcast);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, lastSeen);
+    QFETCH(QString, state);
+    QFETCH(int, asks);
+    SimNetwork net;
+    net.ways << localWay();
+    SimDevice local, routed;
+    local.record = box(1);
+    routed.record = box(2);
+    routed.record.IP = at;
+    routed.hearsBroadcast = hearsBroadcast;
+    net.devices = {local, routed};
+    recUrzadzenia entry = box(2);
+    entry.IP = QStringLiteral("10.2.0.2");
+    QVector<recUrzadzenia> earlier;
+    for (const QString &ip : lastSeen) {
+        recUrzadzenia seen = box(2);
+        seen.IP = ip;
+        earlier << seen;
+    }
+    const rig::Rig r = rigOf({box(1), entry}, addresses);
+    rig::Round round(net, rig::roundPlanFor(r, net.broadcastWays(), earlier, 2000, false));
+    runRound(net, round);
+    const QVector<rig::Row> rows = rig::compare(r, round.answers());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rig::stateText(rows[0].state), QStringLiteral("in sync"));
+    QCOMPARE(rig::stateText(rows[1].state), state);
+    QCOMPARE(rows[1].ips, state == "missing" ? QStringList{} : QStringList{at});
+    // Only requests to where box 2 is are counted; its old address may be asked too.
+    QCOMPARE(net.log.filter(QStringLiteral(" ask %1").arg(at)).size(), asks);
+    QCOMPARE(round.allAwaitedAnswered(), state != "missing");
+}
+
+// A listed range behind a router is asked one address at a time, never faster than the pace.
+void TestRigEngine::pacedAddresses_data() {
+    QTest::addColumn<bool>("afterPaced");
+    QTest::newRow("listens from its start") << false;
+    QTest::newRow("listens from the last paced request") << true;
+}
+
+void TestRigEngine::pacedAddresses() {
+    QFETCH(bool, afterPaced);
+    SimNetwork net;
+    net.ways << localWay();
+    SimDevice local, routed;
+    local.record = box(1);
+    routed.record = box(2);
+    routed.record.IP = QStringLiteral("10.2.0.25");
+    routed.hearsBroadcast = false;
+    net.devices = {local, routed};
+    // 10.1.0.7 is within the broadcast's reach, so only the range is asked by address.
+    const rig::Rig r = rigOf({local.record, routed.record}, {"10.1.0.7", "10.2.0.0/27"});
+    rig::Round round(net, rig::roundPlanFor(r, net.broadcastWays(), {}, 2000, afterPaced));
+    const qint64 end = runRound(net, round, false, rig::Round::kTickMs);
+    QStringList asked, expected;
+    qint64 lastAsk = 0;
+    for (const QString &line : net.log.filter(QStringLiteral(" ask "))) {
+        const QStringList words = line.split(' ');
+        lastAsk = words[0].toLongLong();
+        asked << words[2];
+        QVERIFY2(asked.size() <= (lastAsk / rig::Round::kTickMs + 1) * rig::Round::kPerTick,
+                 qPrintable(line));
+    }
+    for (int k = 1; k <= 30; ++k)
+        expected << QStringLiteral("10.2.0.%1").arg(k);
+    // Each address once; the order is not what is checked here.
+    asked.sort();
+    expected.sort();
+    QCOMPARE(asked.join('\n'), expected.join('\n'));
+    QVERIFY(end >= 2000);
+    QCOMPARE(end >= lastAsk + 2000, afterPaced);
+    for (const rig::Row &row : rig::compare(r, round.answers()))
+        QCOMPARE(rig::stateText(row.state), QStringLiteral("in sync"));
+    QVERIFY(round.allAwaitedAnswered());
+}
+
 // ---- The engine -------------------------------------------------------------------------------
 
 void TestRigEngine::engineKeepsItsEventsBounded() {
